The hint track fuzz entry reads each packet as a header alone, whole and as a payload alone, but it never compares the three results. Wrong bytes or a wrong payload length therefore pass. The caller's buffer always announces 4096 bytes, so the library's room check is never tried at the edge of a smaller packet. The reads of one packet should have to agree with each other. A packet that was read should also fit a room of exactly its size, and be refused, with the buffer untouched, when the room is one byte smaller. A packet index past the hint's last one should be refused for a caller's buffer too.

Packet reads the same RTP packet three ways: the header alone, the whole packet into g_buffer, and the payload alone in a buffer that the library allocates. Each result is judged on its own. The header must have size 12, the whole packet must lie in g_buffer with a size from 12 to 4096, and the payload only goes through Touch, which looks at its first and last byte. Nothing relates one result to another, although all three describe the same packet.

That leaves a class of faults that this entry cannot notice. Suppose a packet is 100 bytes long, so its payload is 88 bytes. If the payload read returned 80 bytes, or 88 bytes taken from the wrong place in a sample, the present lines would accept it, because Touch only proves that the memory is readable. With the new lines the size must equal whole - 12, which is 88, and those 88 bytes must match the packet from offset 12 on. The header read alone must likewise match the first 12 bytes of the whole packet.

The second gap is the room. The present call always announces 4096 bytes and puts its guard at offsets 4096 to 4111. For the 100-byte packet, a stray write at offset 100 or 2000 lands inside the announced room and goes unseen. The size check itself is only tested by packets that happen to be near or above 4096 bytes, and an input rarely hits that boundary exactly.

Once a packet has been read, its size is known, so the boundary can be placed wherever that packet ends. I read it again with exactly that room, which for the example means announcing 100 bytes with the guard at offsets 100 to 115. The call must succeed, report 100 and give the same bytes. Then I announce 99 bytes. The call must fail, and offsets 0 to 98 must still hold the 0xA5 fill, because the existing comment says that a packet larger than the room is refused before anything is copied.

To do this without repeating the guard handling, I move it into a helper, ReadInto, which takes the room as a parameter. It fills the room and the guard, makes the call, checks the pointer and the size against the announced room, and checks the guard. The size limits stay as strict as they are now: with a room of 4096 the condition is the one in the present lines. Filling the room as well as the guard is what makes the untouched check possible, and filling only room + kGuard bytes keeps the small cases cheap.

I considered allocating a buffer of exactly the packet's size and leaving overruns to ASan. That would catch a write past the end, but only in a sanitized build, and it would not show a partial copy before a refusal. The guard in g_buffer works in any build and follows what the code already does, so I keep it and only let it move.

The untouched check belongs to the short read alone. When the first read with 4096 bytes fails, the reason may be a sample that cannot be read rather than a lack of room, and bytes may have been copied by then. I therefore still return there without judging the contents. After a successful read, the only thing that differs in the short call is the room, so a refusal there can be held to the stronger promise. The smallest packet is 12 bytes, which gives a short room of 11, so the subtraction never wraps.

The payload read also needs care. It may fail even though the whole packet was read, for instance perhaps for an empty payload, and the present lines allow that as long as no buffer is handed out. I keep that tolerance and compare only when the call succeeds. For a 12-byte packet the payload size must be 0, and memcmp is then skipped, so a null pointer is never passed to it. The header comparison is likewise made only if the header read succeeded.

The comparisons assume that two reads of one packet with the same arguments on the same handle give the same bytes. The starting sequence number and timestamp probably stay fixed for an open track, and the file is held in memory, so nothing should change between the calls. The cost is two more reads per packet, and only for packets of at most 4096 bytes, so the large packets that the comment about hostile hints describes still stop after the first refusal.

HintTrack already demands that index packets, one past the last, is refused when the library allocates the buffer. I ask the same through ReadInto with the full room, so that the path with a caller's buffer is held to the same bound and its guard is checked as well. The fuzz entry is itself the test here. A useful seed for it is a small hint track whose packets mix immediate data with sample references, because such packets reach every new comparison.

@@ -2,11 +2,14 @@
 // Virtual_IO table and, for every hint track, asks for its payload,
 // session description and reference track, then reads every hint (up to
 // 64) and every packet of it (up to 64) into RTP packets: with a buffer of
-// the library's, and into a caller's buffer that must never be overrun.
+// the library's, and into a caller's buffer that must never be overrun,
+// also when its room is just the packet's size or one byte less. The reads
+// of one packet must agree with each other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "mp4.h"
 #include "mp4test.h"
@@ -17,7 +20,22 @@
 using mp4test::Touch;
 
 // A caller's buffer with a guard after the room it announces.
-uint8_t g_buffer[4096 + 16];
+constexpr uint32_t kRoom = 4096;
+constexpr uint32_t kGuard = 16;
+uint8_t g_buffer[kRoom + kGuard];
+
+// Reads a whole packet into g_buffer with the room announced. A packet that
+// is read lies there within the room; the guard after it is never written.
+bool ReadInto(MP4FileHandle h, uint32_t id, uint16_t p, uint32_t room, uint32_t* size) {
+  memset(g_buffer, 0xA5, room + kGuard);
+  uint8_t* bytes = g_buffer;
+  *size = room;
+  const bool fits = MP4ReadRtpPacket(h, id, p, &bytes, size, 1, true, true);
+  if (fits && (bytes != g_buffer || *size > room || *size < 12)) abort();
+  for (uint32_t i = 0; i < kGuard; i++)
+    if (g_buffer[room + i] != 0xA5) abort();
+  return fits;
+}
 
 void Packet(MP4FileHandle h, uint32_t id, uint16_t p) {
   MP4GetRtpPacketBFrame(h, id, p);
@@ -25,26 +43,36 @@
   uint8_t* bytes = nullptr;
   uint32_t size = 0;
   // The header alone: always 12 bytes.
-  if (MP4ReadRtpPacket(h, id, p, &bytes, &size, 1, true, false) && size != 12) abort();
+  uint8_t header[12] = {};
+  const bool headed = MP4ReadRtpPacket(h, id, p, &bytes, &size, 1, true, false);
+  if (headed && size != 12) abort();
+  if (headed) memcpy(header, bytes, 12);
   free(bytes);
-  memset(g_buffer + 4096, 0xA5, 16);
-  bytes = g_buffer;
-  size = 4096;
+  // The whole packet begins with that header.
+  uint32_t whole = 0;
+  if (!ReadInto(h, id, p, kRoom, &whole)) return;
+  Touch(g_buffer, whole);
+  if (headed && memcmp(g_buffer, header, 12)) abort();
+  const std::vector<uint8_t> packet(g_buffer, g_buffer + whole);
+  // It fits a room of just its size, with the same bytes.
+  if (!ReadInto(h, id, p, whole, &size) || size != whole) abort();
+  if (memcmp(g_buffer, packet.data(), whole)) abort();
   // A packet larger than the room is refused before anything is copied.
-  const bool fits = MP4ReadRtpPacket(h, id, p, &bytes, &size, 1, true, true);
-  if (fits && (bytes != g_buffer || size > 4096 || size < 12)) abort();
-  for (int i = 0; i < 16; i++)
-    if (g_buffer[4096 + i] != 0xA5) abort();
+  if (ReadInto(h, id, p, whole - 1, &size)) abort();
+  for (uint32_t i = 0; i < whole - 1; i++)
+    if (g_buffer[i] != 0xA5) abort();
   // The payload alone in a buffer of the library's, for packets known to
   // be small: a hostile hint may describe megabytes of references to one
-  // sample.
-  if (!fits) return;
-  Touch(g_buffer, size);
+  // sample. It is what follows the header in the whole packet.
   bytes = nullptr;
-  if (MP4ReadRtpPacket(h, id, p, &bytes, &size, 0, false, true))
+  size = 0;
+  if (MP4ReadRtpPacket(h, id, p, &bytes, &size, 0, false, true)) {
+    if (size != whole - 12) abort();
+    if (size && memcmp(bytes, packet.data() + 12, size)) abort();
     Touch(bytes, size);
-  else if (bytes)
+  } else if (bytes) {
     abort();
+  }
   free(bytes);
 }
 
@@ -70,7 +98,9 @@
     for (uint16_t p = 0; p < packets && p < 64; p++) Packet(h, id, p);
     uint8_t* bytes = nullptr;
     uint32_t size = 0;
+    // No packet lies past the last, whoever owns the buffer.
     if (MP4ReadRtpPacket(h, id, packets, &bytes, &size, 0, true, true)) abort();
+    if (ReadInto(h, id, packets, kRoom, &size)) abort();
   }
 }
 
